When one of these checks cannot run, the report does not say why. A schema that does not compile is reported by its path alone, and malformed XML gives just "not well-formed". An unreadable file is named without the system's reason, and an internal error of the validator can pass for "invalid". Each of these reports should carry its cause, with libxml2's own messages and their positions below the present first line instead of on stderr. Validation errors of a parsed document keep their text, and a valid one still gives an empty string.

These helpers exist so that a test can tell whether a lot file is right. When the file is merely invalid they do this well, because `junta` collects a line number and a message for each validation error. The weak spot is the step before that, when the document or the schema cannot be used at all. There libxml2 knows the cause and the present code discards it or lets it go elsewhere.

The schema case is the plainest. `cala` is registered as the error callback of the schema parser and has an empty body, so whatever `xmlSchemaParse` reports is dropped. The caller gets "schema does not compile: " followed by the path. A missing file, a syntax error in an included file and an unresolved type all produce that same text, and whoever reads the failure has to run another tool to learn which it is.

Malformed XML is treated in two different ways. `errosValidacaoBytes` passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so its whole answer is "not well-formed". `textoEHash` passes only `XML_PARSE_NONET`, so libxml2 prints its messages to stderr, separate from the recorded failure. In neither case does the failure hold the line at fault, although the parser has it.

Two smaller gaps belong to the same problem. `le` says "cannot read " and the path, while `QFile` can already explain the failure through `errorString()`. After validation, a nonzero result with no collected line becomes "invalid", even when the result is negative, which is how libxml2 signals an internal error. That text blames the document for something it may not have caused.

For the parser I want every message, not just the last one. `xmlGetLastError` would be shorter, but a single mismatched tag often leads to a follow-up complaint about the end of the data, and the last message may then be the less useful one. A structured error handler receives them in order. `junta` already has the right signature and output form, so the parser can share it unchanged.

libxml2 offers that handler for plain parsing as a setting of the current thread, through `xmlSetStructuredErrorFunc`. The program under test probably uses libxml2 as well and may have installed its own handler, so leaving mine in place or resetting it to null would be wrong. A small class, `Captura`, saves the present handler and its data, installs mine, and restores the old pair in its destructor. Copying is disabled, since two copies would restore twice.

Both parsing sites then go through one function, `analisa`, which opens a `Captura` with `junta` and calls `xmlReadMemory` with `XML_PARSE_NONET`. The two suppressing flags have to go from the validation path, because newer libxml2 releases may honour them before any handler is called. Nothing reaches stderr as a result, since a structured handler takes the place of the default printing. The options that decide how the tree is built stay as they are.

An empty buffer needs separate care. Depending on its version, libxml2 may refuse zero bytes without raising any error, which would leave the list of reasons empty. `analisa` therefore adds "the document is empty" when the bytes are empty, or "libxml2 gave no reason" otherwise, but only if nothing was collected. This also covers the unreadable file: `le` returns empty data after its own failure, and the second failure in `textoEHash` still follows it.

The parser can also return a document and report an error that it recovered from, such as an undeclared namespace prefix. I keep those messages out of the result. `errosValidacaoBytes` collects parser errors in `errosXml` and validation errors in `linhas`, and copies the former only when there is no document. Otherwise a text that passes today could come back non-empty. For the hash functions such messages are printed to stderr today and will be dropped, which matches what the validation path already does.

Schema compilation needs a slightly different line. A schema can include others, so a bare line number does not say which file it belongs to. `juntaEsquema` writes the file name, the line and the message, or the message alone when libxml2 ties the error to no file. It is registered on the schema parser as `cala` was, and a `Captura` around the call catches what the XML parser underneath reports on its own. Warnings are kept too, because a skipped import is probably reported as one and can explain the errors after it. If the schema compiles, the list is simply ignored.

Take the bytes `<a>`, a newline, then `<b></a>`, with a schema that compiles. Today `errosValidacaoBytes` returns exactly "not well-formed". With the new code the first line is the same, and below it comes a line beginning "2: " with libxml2's text about the mismatched tag, possibly followed by another about the unfinished element. Given a file with that content, `textoEHash` records a failure with its path and those same lines beneath.

Now take a version whose `.xsd` file is not in its folder. Today the answer is the summary with the path, and nothing shows that the file is absent. With the new code that summary stays first and libxml2's message that it could not load or locate the file comes below it. If an included file has an undefined type at line 40 instead, the added line starts with that file's name and ":40: ".

The callers I know of are safe with this. Most of them compare the validation result with an empty `QString` or test `isEmpty()`, and both the valid result and the non-emptiness of a failure are preserved. The existing first lines keep their wording, so a search for "schema does not compile" or "not well-formed" still matches. For an internal error I append a line of its own even if errors were already collected, because the list may then be incomplete. "invalid" remains for a positive result without any message.

A test should pin down the structure rather than libxml2's wording, which varies between releases. For the malformed bytes above it can check that the result starts with "not well-formed" and that its second line starts with "2: ". For empty bytes it can check that there is a second line at all. A further check would install a handler of its own, call `errosValidacaoBytes`, and confirm that the same handler and data are still in place. That last one matters because a leaked handler would hold a pointer to a list that no longer exists.

@@ -3,8 +3,9 @@
  * against a version's schema and returns the errors as text; the other walks the parsed tree once,
  * splitting the leaf texts from the hash, so that the stored and recomputed hashes can be
  * compared. A file that cannot be read records a test failure and the work goes on with empty
- * data, so callers still get a return value. The file-number rows come from a plain query on the
- * test database.
+ * data, so callers still get a return value. When the XML does not parse or a schema does not
+ * compile, libxml2's own messages follow the summary line, so the report says what is wrong and
+ * where. The file-number rows come from a plain query on the test database.
  */
 #include "TissArquivo.h"
 
@@ -25,22 +26,52 @@
 
 namespace {
 
-// Callback that libxml2 runs for each validation error; dados is the list given at registration.
-// Messages end with a newline, so they are trimmed to keep one error a line after the join.
+// Callback that libxml2 runs for each parse or validation error; dados is the list given at
+// registration. Messages end with a newline, so they are trimmed to keep one error a line after
+// the join.
 void junta(void *dados, xmlErrorPtr erro)
 {
     auto *linhas = static_cast<QStringList *>(dados);
     *linhas << QStringLiteral("%1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message).trimmed());
 }
 
-// Swallows the details of schema compilation; the caller learns of a failure from the null schema.
-void cala(void *, xmlErrorPtr) {}
+// The same for schema compilation, where the error may lie in an included file, so the file's name
+// goes before the line. An error tied to no file gives the message alone.
+void juntaEsquema(void *dados, xmlErrorPtr erro)
+{
+    auto *linhas = static_cast<QStringList *>(dados);
+    const QString mensagem = QString::fromUtf8(erro->message).trimmed();
+    if (!erro->file) {
+        *linhas << mensagem;
+        return;
+    }
+    const QString nome = QFileInfo(QFile::decodeName(erro->file)).fileName();
+    *linhas << QStringLiteral("%1:%2: %3").arg(nome, QString::number(erro->line), mensagem);
+}
+
+// While one lives, what libxml2 would print to stderr goes to a callback instead. The handler found
+// at the start is put back at the end, as it may belong to the program under test.
+class Captura
+{
+public:
+    Captura(xmlStructuredErrorFunc funcao, QStringList *linhas)
+        : funcaoAnterior(xmlStructuredError), dadosAnteriores(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(linhas, funcao);
+    }
+    ~Captura() { xmlSetStructuredErrorFunc(dadosAnteriores, funcaoAnterior); }
+
+private:
+    Q_DISABLE_COPY(Captura)
+    xmlStructuredErrorFunc funcaoAnterior;
+    void *dadosAnteriores;
+};
 
 QByteArray le(const QString &arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << arquivo.toStdString();
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString() << ": " << f.errorString().toStdString();
         return {};
     }
     return f.readAll();
@@ -70,18 +101,43 @@
         texto += valor;
 }
 
+// Gives the parsed document, to be freed with xmlFreeDoc, or null with at least one reason in erros.
+// An error that the parser recovers from may leave a line in erros beside a document.
+xmlDocPtr analisa(const QByteArray &bytes, QStringList &erros)
+{
+    const Captura captura(junta, &erros);
+    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "lote.xml", nullptr, XML_PARSE_NONET);
+    // libxml2 may refuse an empty buffer without reporting anything.
+    if (!doc && erros.isEmpty())
+        erros << (bytes.isEmpty() ? QStringLiteral("the document is empty") : QStringLiteral("libxml2 gave no reason"));
+    return doc;
+}
+
 std::pair<QString, QString> textoEHash(const QString &arquivo)
 {
-    const QByteArray bytes = le(arquivo);
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "lote.xml", nullptr, XML_PARSE_NONET);
+    QStringList erros;
+    xmlDocPtr doc = analisa(le(arquivo), erros);
     if (!doc) {
-        ADD_FAILURE() << "not well-formed: " << arquivo.toStdString();
+        ADD_FAILURE() << "not well-formed: " << arquivo.toStdString() << "\n" << erros.join(u'\n').toStdString();
         return {};
     }
     QString texto, hash;
     folhas(xmlDocGetRootElement(doc), texto, hash);
     xmlFreeDoc(doc);
     return {texto, hash};
+}
+
+// Gives the compiled schema, to be freed with xmlSchemaFree, or null with the reasons in erros. The
+// schema parser has a callback of its own; captura adds what the XML parser beneath it reports,
+// such as a file that is missing or not well-formed.
+xmlSchemaPtr compila(const QByteArray &xsd, QStringList &erros)
+{
+    const Captura captura(juntaEsquema, &erros);
+    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(xsd.constData());
+    xmlSchemaSetParserStructuredErrors(pc, juntaEsquema, &erros);
+    xmlSchemaPtr schema = xmlSchemaParse(pc);
+    xmlSchemaFreeParserCtxt(pc);
+    return schema;
 }
 
 } // namespace
@@ -109,24 +165,28 @@
     // memory, so relative includes resolve against its own folder.
     const QByteArray xsd = QFile::encodeName(QDir(pastaEsquemas()).filePath(pasta + QStringLiteral("/tissV") + pasta
                                                                            + QStringLiteral(".xsd")));
-    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(xsd.constData());
-    xmlSchemaSetParserStructuredErrors(pc, cala, nullptr);
-    xmlSchemaPtr schema = xmlSchemaParse(pc);
-    xmlSchemaFreeParserCtxt(pc);
-    if (!schema)
-        return QStringLiteral("schema does not compile: ") + QString::fromUtf8(xsd);
+    QStringList errosEsquema;
+    xmlSchemaPtr schema = compila(xsd, errosEsquema);
+    if (!schema) {
+        errosEsquema.prepend(QStringLiteral("schema does not compile: ") + QString::fromUtf8(xsd));
+        return errosEsquema.join(u'\n');
+    }
     QStringList linhas;
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "lote.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // Kept apart from linhas: what the parser recovers from does not make a document invalid.
+    QStringList errosXml;
+    xmlDocPtr doc = analisa(bytes, errosXml);
     if (!doc) {
-        linhas << QStringLiteral("not well-formed");
+        linhas << QStringLiteral("not well-formed") << errosXml;
     } else {
         xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
         xmlSchemaSetValidStructuredErrors(vc, junta, &linhas);
-        // The result is nonzero for an invalid document and also for an internal error, which may
-        // report no line. The fallback text keeps such a case from returning an empty string,
-        // which means valid.
-        if (xmlSchemaValidateDoc(vc, doc) != 0 && linhas.isEmpty())
+        // The result is positive for an invalid document and negative for an internal error, after
+        // which the list may be incomplete. The added texts keep either case from returning an
+        // empty string, which means valid.
+        const int resultado = xmlSchemaValidateDoc(vc, doc);
+        if (resultado < 0)
+            linhas << QStringLiteral("the validator stopped on an internal error");
+        else if (resultado > 0 && linhas.isEmpty())
             linhas << QStringLiteral("invalid");
         xmlSchemaFreeValidCtxt(vc);
         xmlFreeDoc(doc);
